The secure storage tests never ask contains(), although it is part of the SecureStorage interface and code above it may rely on the answer. A wrong answer, a damaged value or a stray keyring item caused by asking would go unnoticed. Please cover contains() for the system keyring and for the in-memory store, through writing, overwriting and removing a key, and check that both stores answer alike. The tests should also show that two service names stay apart, that asking leaves the stored value intact, and that a failing memory store reports an error instead of "not set".

SecureStorage offers four requests: read, write, remove and contains. The tests work with the first three, and contains() is never called. That matters because contains() is not a trivial lookup. Its declaration says that the value is read, since the keyring has no cheaper question, and wiped at once. So there are two things that can go wrong: the answer itself, and the effect that the wiping has on what stays stored.

The gap shows up well in the test for different services. Today it writes "ours" under one service name, expects other.read(key) to give std::nullopt, and then removes the entry through ours. If contains() answered true for the other service, these lines would still pass. The swap test has the same hole: with setFailing(true) it expects read to throw SecureStorageError, but a contains() that swallowed this exception and returned false would not be noticed.

contains() is a non-virtual member of the base class, so KeychainSecureStorage and MemorySecureStorage both inherit it. The answer still depends on each store's own read, though. The in-memory store exists to stand in for the keyring in tests of code above it, and that only works if both give the same answers. I therefore want one sequence of steps that takes a SecureStorage reference and runs against both stores. Two separately written tests could drift apart and end up checking different things.

The sequence, expectContainsFollowsTheKey, asks before the first write, after it, after an overwrite and after the removal. The expected answers are false, true, true and false. After the first write it also asks for the same key with "-longer" appended and expects false, because a store that matched on a prefix would otherwise look correct. These are the moments at which the answer can change or wrongly fail to change.

The check on the stored value needs some care. Qt strings share their buffers, so a text held in a local variable and passed to write may share its buffer with the entry in the memory store. If contains() wiped that shared buffer, the variable would be zeroed together with the entry, and comparing the two would still succeed. For this reason the sequence passes a temporary of 40 letters "a" to write and builds a new string of 40 letters "a" for the comparison.

Take the key "k" in a MemorySecureStorage as an example. The first contains() gives false. After the write it gives true, while "k-longer" gives false, and the read that follows must return the 40 letters "a". With a wipe that reached the stored entry, that read would return 40 null characters and the check would fail. The declared contract of wipe is that a buffer shared with another copy is left alone, so the check should hold with the code as it stands.

For the real keyring the answers alone are not enough. A question that stored an item as a side effect, or added a second one, could still come back with a plausible boolean. storedItemCount already asks the Secret Service directly, so I use it around contains(): 0 items after asking for a missing key, 1 after asking for a written one, and 0 after the removal. The keys come from freshKey, so entries from other runs should not disturb the counts.

In the services test I want both directions. While only ours holds the key, other.contains(key) must be false and ours.contains(key) true. Then the key is written under the other name as well and removed from ours. Now the answers must be swapped: false for ours, true for other. At present the test ends with the removal from ours, so a removal that ignored the service name would go unseen.

That second write means there is now a second entry to clean up. The keyring outlives the program, as the existing comment says, so the test has to remove the entry through other too, and the comment moves to that removal with its wording adjusted. A last contains() on other confirms that the entry is gone.

In the swap test, contains() through SecureStorage::instance() must throw SecureStorageError while the store is failing. The entry "k" is still there at that point, so returning false would be a plain lie to the caller. Afterwards the switch goes back to false and the same question must give true, which shows that a failure loses nothing. This has to happen before setInstanceForTesting(nullptr), since after that call instance() is the keychain store again.

I considered putting the contains() checks into the locked keyring test as well. That test drives a helper program with commands for its child session, and whether this program understands a contains request would first have to be checked. Probably the exception simply passes through from read, which the failing memory store already exercises without another process. So I keep the work to calls that can be made directly in this process.

The rest follows from these choices. The memory test can use the fixed key "k", because its store is a local object that nothing else shares, and it can finish by expecting entries() to be empty. It belongs before the swap test, because the comment at the top calls that one the last test. The same comment describes what the tests cover, so it should also mention the sequence shared by both stores. The existing checks all remain, and no storage code has to change.

@@ -3,7 +3,8 @@
  * the in-memory store that can replace it. The plain round trips run in this process, and a direct
  * D-Bus search counts the stored items, which the storage calls alone could not show. A locked
  * keyring, an absent bus and an absent service are set up around a helper child process, whose
- * printed lines and exit code are compared with the expected error texts. The last test swaps the
+ * printed lines and exit code are compared with the expected error texts. One sequence of
+ * contains() calls runs against both stores, which must answer alike. The last test swaps the
  * process-wide storage instance and puts it back, because that instance is shared state.
  */
 #include "platform/SecureRandom.h"
@@ -63,6 +64,27 @@
     return QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Asks contains() before and after each change to one key. The keyring and the in-memory store
+// both go through these steps, because code tested on the second is meant to run on the first.
+void expectContainsFollowsTheKey(SecureStorage& storage, const QString& key)
+{
+    EXPECT_FALSE(test::run(storage.contains(key))) << "the key was never written";
+
+    test::run(storage.write(key, QString(40, QLatin1Char('a'))));
+    EXPECT_TRUE(test::run(storage.contains(key)));
+    // A key that only starts with the same text is a different key.
+    EXPECT_FALSE(test::run(storage.contains(key + QStringLiteral("-longer"))));
+    // contains() wipes the value it has read. The expected text is built anew, since a variable
+    // passed to write() could share its buffer with the store and be wiped along with it.
+    EXPECT_EQ(test::run(storage.read(key)), QString(40, QLatin1Char('a'))) << "contains() must leave the value intact";
+
+    test::run(storage.write(key, QString(40, QLatin1Char('b'))));
+    EXPECT_TRUE(test::run(storage.contains(key))) << "an overwritten key is still set";
+
+    test::run(storage.remove(key));
+    EXPECT_FALSE(test::run(storage.contains(key))) << "the key was removed";
+}
+
 } // namespace
 
 TEST(SecureStorage, writesReadsOverwritesAndDeletesInTheSystemKeyring)
@@ -92,6 +114,24 @@
     EXPECT_NO_THROW(test::run(storage.remove(key))) << "removing a missing key is not an error";
 }
 
+TEST(SecureStorage, containsTellsWhetherAKeyIsSetAndStoresNothing)
+{
+    KeychainSecureStorage storage(testService);
+    expectContainsFollowsTheKey(storage, freshKey(QStringLiteral("contains")));
+
+    // The answers alone could not show an item that the question itself adds, so the items are
+    // counted on the bus after each one.
+    const QString key = freshKey(QStringLiteral("containsCount"));
+    EXPECT_FALSE(test::run(storage.contains(key)));
+    EXPECT_EQ(storedItemCount(key), 0) << "asking for a missing key must not store an item";
+    test::run(storage.write(key, QStringLiteral("value")));
+    EXPECT_TRUE(test::run(storage.contains(key)));
+    EXPECT_EQ(storedItemCount(key), 1) << "asking for a stored key must not add or remove an item";
+    test::run(storage.remove(key));
+    EXPECT_FALSE(test::run(storage.contains(key)));
+    EXPECT_EQ(storedItemCount(key), 0);
+}
+
 TEST(SecureStorage, keysOfDifferentServicesDoNotMix)
 {
     KeychainSecureStorage ours(testService);
@@ -101,8 +141,17 @@
     // The same key is looked up while the first service still holds a value for it, so only the
     // service name can keep the two apart.
     EXPECT_EQ(test::run(other.read(key)), std::nullopt);
-    // The keyring outlives this program, so the entry has to be taken out again.
+    EXPECT_FALSE(test::run(other.contains(key)));
+    EXPECT_TRUE(test::run(ours.contains(key)));
+
+    // With the key set under both names, removing it from one must not change the other's answer.
+    test::run(other.write(key, QStringLiteral("other")));
     test::run(ours.remove(key));
+    EXPECT_FALSE(test::run(ours.contains(key)));
+    EXPECT_TRUE(test::run(other.contains(key)));
+    // The keyring outlives this program, so the second entry has to be taken out again too.
+    test::run(other.remove(key));
+    EXPECT_FALSE(test::run(other.contains(key)));
 }
 
 // The shared keyring of the test run must stay unlocked for the other test programs, so the locked
@@ -191,6 +240,14 @@
         << withoutService.err.toStdString();
 }
 
+TEST(SecureStorage, theMemoryStoreAnswersContainsLikeTheKeyring)
+{
+    MemorySecureStorage memory;
+    // Nothing else shares this store, so a fixed key is enough.
+    expectContainsFollowsTheKey(memory, QStringLiteral("k"));
+    EXPECT_TRUE(memory.entries().isEmpty()) << "asking for a missing key must not store an entry";
+}
+
 TEST(SecureStorage, testsCanSwapInAMemoryStoreThatFailsOnDemand)
 {
     MemorySecureStorage memory;
@@ -203,6 +260,10 @@
     // The entry "k" is still present, so the exception comes from the failure switch and not from
     // a missing key.
     EXPECT_THROW(test::run(SecureStorage::instance().read(QStringLiteral("k"))), SecureStorageError);
+    // "Cannot tell" must not be reported as "not set".
+    EXPECT_THROW(test::run(SecureStorage::instance().contains(QStringLiteral("k"))), SecureStorageError);
+    memory.setFailing(false);
+    EXPECT_TRUE(test::run(SecureStorage::instance().contains(QStringLiteral("k")))) << "a failure must not lose the entry";
     SecureStorage::setInstanceForTesting(nullptr);
     // The cast gives null for any other type, so this proves that resetting with nullptr brings
     // the system keyring back.
